In the About window, the web link and the badge respond only to the mouse. The link also opens on the release of any mouse button, so a right click launches it, and neither address can be copied.

Both should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space under the same active-window rule as clicks. The link should open on the left button only. Both should offer copying their address, by context menu and by the standard copy shortcut, and give assistive tools their address. Opening the window must not preselect either of them.

The link is a plain-text QLabel whose click is put together in eventFilter(): a press is swallowed, and a release strictly inside the label calls openUrl with linkUrl() when WinActive is set. The badge emits Action, which is connected to KtToolBadge1_Action(), and that applies the same WinActive gate to badgeUrl(). These are the two routes to an address, and both start with the mouse.

A QLabel takes no keyboard focus by default, and the constructor sets no focus policy on either control in these lines. KtToolBadge declares mouse and hover handlers but no key handler, so Tab probably finds nothing to stop at in this window. Someone who works with the keyboard can close the dialog but can open neither address.

The mouse path has a fault of its own. The release branch reads the position but never the button. A right-button release at (50, 10) on the 180 by 20 label gives inside as true, so the address opens just as it does for a left click. People right-click a link to get a menu, and here it launches a browser or the guide instead. The badge does not share the fault, because its click tracker accepts left-button presses and releases only.

I keep all of this inside the existing event filter and a few file-local helpers. Giving WinAbout a keyPressEvent override would need a new declaration in the class, and it would still have to work out which child has the focus. The filter already receives the events of the control concerned. Once it is installed on the badge too, one function serves both controls, and KtToolBadge needs no changes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and the ring would appear around something the user has merely clicked. TabFocus limits the ring to keyboard use. On macOS, whether Tab visits such controls probably still depends on the system's keyboard setting, which is the platform's usual convention.

A less obvious consequence is the initial focus. When a window becomes active and none of its widgets has been chosen, Qt gives the focus to the first Tab stop, which here would be the badge. The window would then open with a ring around the badge, and a stray Return would launch a web site. Calling setFocus() on the dialog in the constructor records the window itself as the focus widget, so nothing is preselected and the first Tab goes to the badge, then to the link, in the order of their creation.

The focus needs to be visible. I draw the ring in WinAbout::paintEvent(), after the background fill, because it lies outside the control and so no child has to paint it. It reaches 3 beyond the control: a gap of 1 and a line of 2. For the badge at (220, 90, 100, 39) the ring area is (217, 87, 106, 45), which ends at y = 132. For the link at (220, 135, 180, 20) it is (217, 132, 186, 26), which starts at y = 132, so one ring never touches the other control. Focus changes schedule a repaint of just that area.

Return, Enter and Space open the focused address. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before rejecting modified keys; otherwise it would be refused. Auto-repeat needs care as well: a held Return delivers a stream of key presses, and each would open another browser tab. Repeats are therefore consumed without any action. Keys that the helper does not recognise, such as Escape and Tab, continue on their normal path.

Clicks on the link, the badge's Action and the new keys all go through one small function that checks WinActive and openUrl and then passes on the control's address. That keeps the gate in one place. KtToolBadge1_Action() retains its name and its result: with the window active it hands badgeUrl() to openUrl, and with it inactive it does nothing.

Copying uses the existing Languages::Cons_Copy() wording, so no new translation is needed. The copied text is the fully encoded form of the URL. The link may stand for a local guide, and a space in its path would break the address when it is pasted elsewhere; for example, a file path containing "User Guides" is copied with "User%20Guides". The menu is shown with popup() and deletes itself on closing, so the filter does not block in a nested event loop.

The copy shortcut also has to be claimed at the ShortcutOverride stage. Without that, a shortcut registered elsewhere in the program for the same combination could take the key before the control receives it. The filter accepts the override only when the event matches QKeySequence::Copy, so all other shortcuts keep their usual handling. Copying does not depend on WinActive, since it opens nothing.

A focusable control should also tell a screen reader something. Both controls receive their address as an accessible description. The label probably supplies its own text as its name, but the badge is a picture, so I give it the host of its address as its accessible name. I do this only when the name is still empty, in case the badge already brings one.

Left clicks on the link behave as before. A left release at (50, 10) still opens linkUrl(), and one at (180, 10) still does nothing, because the right edge is excluded. A right release at (50, 10) now opens nothing, and the context-menu event brings up the copy entry. Presses and releases on the badge pass through the filter untouched, so its own click handling still decides.

Tests should replace openUrl and send a Return press to each control, expecting linkUrl() and badgeUrl() with WinActive true and no call with it false. They should also cover keypad Enter, an auto-repeated Return, a right release on the link, the clipboard text after the copy shortcut, and that neither control has the focus just after the window is shown. The visibility of KtfocusColor() against both window backgrounds still has to be checked by eye.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size About dialog and opens its two addresses. instance() keeps one window that
  * deletes itself on closing; the constructor places the children at fixed positions and fills in
- * their texts. Activation changes set WinActive, which gates the clicks on the link and the badge.
- * Both clicks go through the replaceable openUrl, whose default sends the site address on to
- * openWebSite(), so that a local guide and a web address each get their own way of opening.
+ * their texts. Activation changes set WinActive, which gates the opening of the link and the badge,
+ * by a click as well as by a key. Both go through the replaceable openUrl, whose default sends the
+ * site address on to openWebSite(), so that a local guide and a web address each get their own way
+ * of opening. The link and the badge are the window's two Tab stops: eventFilter() gives them their
+ * keys and the menu that copies their address, and paintEvent() draws the ring around the one that
+ * has the focus.
  */
 #include "app/WinAbout.h"
 
@@ -18,13 +21,21 @@
 #include "texts/SharedTexts.h"
 #include "texts/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <memory>
 
@@ -67,6 +78,97 @@
     return label;
 }
 
+// The focus ring lies outside its control: a gap of 1, then a line of 2. This reach of 3 is half of
+// the 6 between the badge, which ends at y = 129, and the link, which starts at y = 135, so the ring
+// of one never touches the other.
+constexpr int RingLine = 2;
+constexpr int RingReach = 3;
+constexpr qreal RingRadius = 4.0;
+
+// The area of the window that a control and the ring around it take up.
+QRect ringArea(const QWidget *control)
+{
+    return control->geometry().adjusted(-RingReach, -RingReach, RingReach, RingReach);
+}
+
+void drawFocusRing(QPainter &p, const QWidget *control)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KtColor::KtfocusColor(), RingLine));
+    p.setBrush(Qt::NoBrush);
+    // The line is centred on the outline, so the outline is moved in by half the line's width.
+    const qreal inset = RingLine / 2.0;
+    p.drawRoundedRect(QRectF(ringArea(control)).adjusted(inset, inset, -inset, -inset), RingRadius,
+                      RingRadius);
+    p.restore();
+}
+
+// Makes the link or the badge a Tab stop whose events pass through the window's eventFilter().
+void makeTabStop(WinAbout *about, QWidget *control, const QUrl &address)
+{
+    // Tab focus only: a mouse click opens the address and does not move the focus or its ring.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setAccessibleDescription(address.toString());
+    control->installEventFilter(about);
+}
+
+// The address behind one of the two controls, the link or the badge.
+QUrl addressOf(const WinAbout *about, const QObject *control)
+{
+    return control == about->TextWeb ? about->linkUrl() : WinAbout::badgeUrl();
+}
+
+// The one way from a click or a key to openUrl: nothing opens while the window is not active.
+void openAddress(WinAbout *about, const QObject *control)
+{
+    if (about->WinActive && about->openUrl)
+        about->openUrl(addressOf(about, control));
+}
+
+void copyAddress(const QUrl &address)
+{
+    // Encoded, so that a guide's path with spaces in it is still one address where it is pasted.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Shows the menu with its one command and returns at once; the menu deletes itself on closing.
+void showCopyMenu(QWidget *control, const QPoint &globalPos, const QUrl &address)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(Languages::forDisplay(Languages::Cons_Copy()));
+    QObject::connect(copy, &QAction::triggered, menu, [address]() { copyAddress(address); });
+    menu->popup(globalPos);
+}
+
+// Return, Enter and Space, each without a modifier key.
+bool isOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The Enter key of the keypad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A key pressed on the link or the badge. False for a key that means nothing to them, such as Tab
+// or Escape, which then goes its usual way.
+bool handleKey(WinAbout *about, const QWidget *control, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(addressOf(about, control));
+        return true;
+    }
+    if (!isOpenKey(event))
+        return false;
+    // A key held down repeats its press; the repeats are taken but open nothing more.
+    if (!event->isAutoRepeat())
+        openAddress(about, control);
+    return true;
+}
+
 } // namespace
 
 WinAbout *WinAbout::instance()
@@ -185,6 +287,10 @@
     KtToolBadge1->setObjectName(QStringLiteral("KtToolBadge1"));
     KtToolBadge1->setGeometry(220, 90, 100, 39);
     connect(KtToolBadge1, &KtToolBadge::Action, this, [this]() { KtToolBadge1_Action(); });
+    makeTabStop(this, KtToolBadge1, badgeUrl());
+    // The badge is a picture; without a name a screen reader would have no word for it.
+    if (KtToolBadge1->accessibleName().isEmpty())
+        KtToolBadge1->setAccessibleName(badgeUrl().host());
 
     TextWeb = makeLabel(this, "TextWeb", QRect(220, 135, 180, 20), webHost());
     QPalette linkPalette = TextWeb->palette();
@@ -193,8 +299,8 @@
     TextWeb->setToolTip(linkUrl().toString());
     TextWeb->setCursor(Qt::PointingHandCursor);
     // A plain-text QLabel has no click signal, so eventFilter() makes the click out of the label's
-    // mouse events.
-    TextWeb->installEventFilter(this);
+    // mouse events. The keys and the copy menu come from there too, as they do for the badge.
+    makeTabStop(this, TextWeb, linkUrl());
 
     LabelCopyright = makeLabel(this, "LabelCopyright", QRect(220, 160, 310, 18),
                                Languages::forDisplay(Cons_Copyright()));
@@ -216,6 +322,10 @@
 
     setWindowTitle(Languages::forDisplay(Cons_About()));
 
+    // The window itself starts with the focus. Otherwise Qt would give it to the first Tab stop,
+    // the badge, and a Return pressed right after opening would launch a web site.
+    setFocus();
+
     // The site address is worked out again at each click and compared, so only other addresses,
     // such as the badge's, go straight to the desktop. The null opener makes openWebSite() choose
     // the way itself and keeps it from calling back here.
@@ -243,8 +353,7 @@
 
 void WinAbout::KtToolBadge1_Action()
 {
-    if (WinActive && openUrl)
-        openUrl(badgeUrl());
+    openAddress(this, KtToolBadge1);
 }
 
 void WinAbout::paintEvent(QPaintEvent *)
@@ -252,6 +361,12 @@
     QPainter p(this);
     // The background is drawn here because automatic filling is switched off in the constructor.
     p.fillRect(rect(), KtColor::KtdarkMode() ? KtColor::KtwindowBackgroundColor() : QColor(255, 255, 255));
+    // The ring lies outside the control, so it belongs to the window's own painting. At most one of
+    // the two has the focus, and neither has it while the window is inactive.
+    if (KtToolBadge1->hasFocus())
+        drawFocusRing(p, KtToolBadge1);
+    else if (TextWeb->hasFocus())
+        drawFocusRing(p, TextWeb);
 }
 
 void WinAbout::showEvent(QShowEvent *event)
@@ -290,19 +405,50 @@
 
 bool WinAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TextWeb) {
-        if (event->type() == QEvent::MouseButtonPress)
+    const bool onLink = watched == TextWeb;
+    if (!onLink && watched != KtToolBadge1)
+        return QDialog::eventFilter(watched, event);
+
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(ringArea(control));
+        break; // the control gets the event as well
+    case QEvent::ShortcutOverride:
+        // Claims the copy keys for the control before a shortcut of the program can take them.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleKey(this, control, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        showCopyMenu(control, static_cast<QContextMenuEvent *>(event)->globalPos(), addressOf(this, control));
+        return true;
+    case QEvent::MouseButtonPress:
+        if (onLink)
             return true; // the release comes to the label
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QPointF p = static_cast<QMouseEvent *>(event)->position();
+        break; // the badge follows its clicks itself
+    case QEvent::MouseButtonRelease:
+        if (onLink) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF p = mouse->position();
             // The label that got the press also gets the release, even with the pointer outside
             // it, so dragging off cancels the click. On the 180 by 20 label, x must lie between 0
             // and 180 and y between 0 and 20, edges excluded.
             const bool inside = p.x() > 0 && p.x() < TextWeb->width() && p.y() > 0 && p.y() < TextWeb->height();
-            if (WinActive && inside && openUrl)
-                openUrl(linkUrl());
+            // The left button alone opens; the right one is for the copy menu.
+            if (mouse->button() == Qt::LeftButton && inside)
+                openAddress(this, TextWeb);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
